CheckWindowLayout looks for garbled text in labels and buttons, but a user also reads a window's title, tool tips, group box titles, tab captions, combo box items and the placeholders of entry fields. Lost characters in those pass unnoticed today. The check should report them as faults too, so that a badly decoded text in one of the host's windows fails its test. The width rules should stay as they are.

CheckWindowLayout fills one `text` per widget, and the neighbouring conditions pass that variable to `Garbled` and then measure it against `room`. Only a label or a button gives it a value, so for a tab bar, a group box, a combo box or a line edit it stays an empty QString and neither condition can fire. The window's own title is never read: after the size rule the function goes straight into the loop over the child widgets. A title that was decoded with the wrong code page therefore yields no fault, although it is the first text a user sees.

I keep these additional texts apart from `text`. Assigning a group box title or a tab caption to `text` would also put it through the width comparison, where `room` starts as the whole width of the widget. That is the wrong measure for a single tab, and it means nothing for a tool tip, which is not drawn inside the widget at all. A separate list, `others`, goes through `Garbled` only. It starts with the tool tip, which any widget can have, and then takes the texts particular to the widget's class. One widget can contribute several texts this way, which a tab bar and a combo box need.

Take a dialog with the object name `dlg` and the title "??", which `Garbled` probably treats as lost characters. The present lines return nothing for that title, while the new ones add "dlg: garbled caption". For a visible QTabBar named `tabs` in the same dialog, with a caption that contains U+FFFD, the present lines leave `text` empty and are silent. The new ones add a line that starts with "dlg.tabs: garbled text" and quotes the caption.

An unset tool tip, title or placeholder is an empty string, which should never count as garbled, so ordinary widgets gain no fault. The new loop comes after the width rule, so the faults a widget already produces keep their order and wording, and the new ones follow them. If a label has the same damaged string as its text and as its tool tip, the same line appears twice. I accept that, because both places need fixing. The additional texts are gathered after the test that skips hidden widgets and child windows, so those stay exempt. The tests of the login window and the other host windows expect an empty fault list, and they should keep passing as long as their texts are decoded properly.

A test should give a dialog a damaged title and one damaged text of each new sort, and compare the complete fault list so that the order is fixed as well. It should also include a long but valid tool tip on a narrow widget and expect no fault for it, which pins down that these texts are not measured. QComboBox, QGroupBox and QLineEdit need their headers, and they come from Qt Widgets, which the file already uses.

@@ -10,8 +10,11 @@
 #include "testing/layout_check.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -280,6 +283,7 @@
     faults.push_back(name + ": the window is " + std::to_string(window.width()) + " by " +
                      std::to_string(window.height()) + ", larger than a 1024 by 768 screen");
   }
+  if (Garbled(window.windowTitle())) faults.push_back(name + ": garbled caption");
   for (const QWidget* w : window.findChildren<QWidget*>()) {
     // Widgets hidden relative to the window and child windows of their own are not checked.
     if (!w->isVisibleTo(&window) || w->isWindow()) continue;
@@ -304,6 +308,25 @@
     if (Garbled(text)) faults.push_back(id + ": garbled text \"" + Utf8(text) + "\"");
     if (!text.isEmpty() && QFontMetrics(w->font()).horizontalAdvance(text) > room)
       faults.push_back(id + ": \"" + Utf8(text) + "\" does not fit");
+    // Further texts a user can read here. They are checked for lost characters only: a tool tip
+    // is not drawn inside the widget, and the widget's width is not the room of a single tab.
+    std::vector<QString> others = {w->toolTip()};
+    if (auto* box = qobject_cast<const QGroupBox*>(w)) {
+      others.push_back(box->title());
+    } else if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
+      for (int i = 0; i < tabs->count(); ++i) {
+        others.push_back(tabs->tabText(i));
+        others.push_back(tabs->tabToolTip(i));
+      }
+    } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+      for (int i = 0; i < combo->count(); ++i) others.push_back(combo->itemText(i));
+    } else if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+      // The placeholder belongs to the window; the text itself is what the user typed.
+      others.push_back(edit->placeholderText());
+    }
+    for (const QString& other : others) {
+      if (Garbled(other)) faults.push_back(id + ": garbled text \"" + Utf8(other) + "\"");
+    }
   }
   return faults;
 }
